The end-to-end command-line checks always start the program in whatever directory the test runner happens to use, so no check can say anything about relative paths. People type such paths at a shell all the time. We want to choose the directory the program starts in, and then check that a relative config path and a relative `--debug-log` path are taken from there. A missing relative config should be reported by name, and a `config.toml` lying in the start directory should not replace the default path under HOME. Existing checks must keep working unchanged.

The helper `run_program` takes `args` and `env` and nothing else. Its child applies the environment changes and calls `::execv` straight away, so the program inherits the working directory of the test process. That directory depends on how the tests are launched, so a test cannot safely pass a relative path, because it does not know where the path would lead. A program that looked up relative paths in the wrong place would therefore go unnoticed.

The smallest useful addition is a third parameter, `cwd`, with an empty default that means the inherited directory is kept. The calls pass one or two arguments today, and those still compile and still start in the same directory as before. A options struct would also work, but it would force existing calls to change for the sake of one setting. Calling `::chdir` in the test process around the call is worse, because it changes state for the whole process and has to be undone on every path out of the test.

The place for the directory change is in the child, just before `::execv`. The child is a separate process by then, so the test process keeps its own directory, which matches the way the environment changes are handled. Going last also means that the two output files are already open, so their paths cannot be affected by the move.

Moving the child has one side effect that needs care. `argv_text` starts with `kProgram`, and `::execv` resolves a relative path against the current directory. If the build sets `KESTREL_TUI_BIN` to something like `bin/kestrel-tui`, a child that has moved to a scratch directory looks for the binary there, fails, and ends with 127. I therefore pass the path through `std::filesystem::absolute` in the parent, before the fork. The build probably supplies an absolute path already, and in that case the program sees the same `argv[0]` as before.

The directory change itself can fail, for example when a test names a directory that it forgot to create. Carrying on would run the program in the wrong place and could produce a misleading pass. The child instead leaves through `_exit(126)`, which stays distinct from the 127 that means `::execv` failed. Both use `_exit` for the same reason, namely to skip the exit handlers that the child copied from the test framework.

The main new test uses one scratch directory for the work and a second one as HOME. Take the arguments `-c conf/config.toml --debug-log logs/k.log`. With the present helper, `conf/config.toml` is looked up under the runner's directory, where it most likely does not exist, so the run would end in a "Config error: " message. With `cwd` set to the scratch directory, the config loads, the run ends with status 1 and "TUI error: ", and `logs/k.log` appears under the scratch directory.

A log that exists in the right place is only half of the evidence, so the test also checks that nothing turns up at `logs/k.log` under HOME or beside the config file in `conf`. Those are the two other directories that a program could plausibly use as a base. A second run starts inside `conf` with `-c config.toml --debug-log ../logs/up.log`. The same config file is then reached by a different relative path, and the log must land in the `logs` directory one level up, which shows that the start directory really decides the result.

The configuration error test gains two cases. The first passes `-c missing.toml` from the empty scratch directory and expects status 1, empty standard output and the "Config file not found" message. I check the start of the message and the presence of `missing.toml`, and not the whole line, because I do not know whether the program prints the path as typed or makes it absolute first. Either would be reasonable, and this test has no cause to decide between them.

The second case puts a valid `config.toml` in a separate start directory and passes no `-c`, while HOME still points at the scratch directory without a config. The expected text is the full message naming `default_path`, the same text that the check just above it requires. If the program ever began to pick up a file from the start directory, this run would get past config loading, and the comparison would fail. That matters because a stray file in the current directory should not silently decide which broker is used.

I leave out a relative `debug_log` value inside the config file. It could sensibly be resolved against the start directory or against the config file's own directory, and that choice still has to be checked in the program before a test fixes it. I also leave the `PWD` variable alone: `::chdir` does not update it, and a test that cares can set it through `env`. No new include is needed, since `::chdir` comes from `unistd.h`, which already provides `_exit`.

@@ -46,10 +46,11 @@
 using EnvChanges = std::map<std::string, std::optional<std::string>>;
 
 // Builds the argv from kProgram and args, forks, and in the child detaches from any terminal,
-// points stdin at /dev/null and stdout and stderr at two files in a local ScratchDir, applies env
-// and execs. The parent polls for up to 30 s and then reads both files, which must happen here
-// before dir removes them.
-Outcome run_program(const std::vector<std::string>& args, const EnvChanges& env = {}) {
+// points stdin at /dev/null and stdout and stderr at two files in a local ScratchDir, applies env,
+// changes to cwd unless it is empty, and execs. The parent polls for up to 30 s and then reads
+// both files, which must happen here before dir removes them.
+Outcome run_program(const std::vector<std::string>& args, const EnvChanges& env = {},
+                    const std::string& cwd = {}) {
     if (kProgram == nullptr) {
         ADD_FAILURE() << "kestrel-tui is not part of this build";
         return {};
@@ -58,7 +59,8 @@
     const std::string out_path = dir.file("stdout");
     const std::string err_path = dir.file("stderr");
     // execv uses argv[0] both as the path to run and as the program's own argv[0].
-    std::vector<std::string> argv_text = {kProgram};
+    // The path is made absolute here because the child may change directory before execv.
+    std::vector<std::string> argv_text = {std::filesystem::absolute(kProgram).string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // execv needs non-const char*, so the pointers point into argv_text, which must stay alive and
@@ -85,6 +87,9 @@
                 ::unsetenv(name.c_str());
             }
         }
+        // Status 126 keeps an unusable cwd apart from a failed execv. Only the child moves, so the
+        // test process stays in its own directory.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
         ::execv(argv[0], argv.data());
         // Reached only if execv failed; _exit skips the forked copy of the test framework's exit
         // handlers, and the parent sees status 127.
@@ -191,6 +196,13 @@
                            ". Copy config.example.toml to " + missing + "\n");
     EXPECT_EQ(run.out, "");  // not even the alternate-screen switch
 
+    // A relative path that leads nowhere is reported in the same way and still named.
+    run = run_program({"-c", "missing.toml"}, {}, dir.path().string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, StartsWith("Config error: Config file not found: "));
+    EXPECT_THAT(run.err, HasSubstr("missing.toml"));
+    EXPECT_EQ(run.out, "");
+
     // Without -c the default path is built from HOME; here HOME is the empty scratch directory, so
     // the file is missing.
     run = run_program({}, {{"HOME", dir.path().string()}});
@@ -199,6 +211,14 @@
     EXPECT_EQ(run.err, "Config error: Config file not found: " + default_path +
                            ". Copy config.example.toml to " + default_path + "\n");
 
+    // A valid config.toml in the working directory does not stand in for the default path.
+    ScratchDir work;
+    write_file(work.file("config.toml"), kValidConfig);
+    run = run_program({}, {{"HOME", dir.path().string()}}, work.path().string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Config error: Config file not found: " + default_path +
+                           ". Copy config.example.toml to " + default_path + "\n");
+
     // Without HOME no default path can be formed, which gives a different message from a missing
     // file.
     run = run_program({}, {{"HOME", std::nullopt}});
@@ -228,6 +248,31 @@
     EXPECT_THAT(run.err, StartsWith("TUI error: "));
     EXPECT_TRUE(std::filesystem::exists(cli_log));
     EXPECT_FALSE(std::filesystem::exists(dir.file("from-config.log")));
+}
+
+// Relative paths on the command line start at the directory the program is run from, not at HOME
+// and not at the directory of the config file.
+TEST(Cli, RelativePathsStartAtTheWorkingDirectory) {
+    ScratchDir dir;
+    ScratchDir home;
+    const EnvChanges env = {{"HOME", home.path().string()}};
+    std::filesystem::create_directories(dir.file("conf"));
+    write_file(dir.file("conf/config.toml"), kValidConfig);
+
+    Outcome run = run_program({"-c", "conf/config.toml", "--debug-log", "logs/k.log"}, env,
+                              dir.path().string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, StartsWith("TUI error: "));  // the config was found and loaded
+    EXPECT_TRUE(std::filesystem::exists(dir.file("logs/k.log")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("conf/logs/k.log")));
+    EXPECT_FALSE(std::filesystem::exists(home.file("logs/k.log")));
+
+    // The same config file from one directory further down, with the log one level up.
+    run = run_program({"-c", "config.toml", "--debug-log", "../logs/up.log"}, env,
+                      dir.file("conf"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, StartsWith("TUI error: "));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("logs/up.log")));
 }
 
 // A leading "~/" in the config's debug_log is expanded with HOME, and the missing logs directory
